In the findings box, the note confirming that the details were copied stays until the box closes. A second press of the copy button therefore shows nothing new, and the note appears even when the clipboard did not accept the text. The note should appear only after a successful copy and disappear after about three seconds, so that users can trust it as the answer to their latest press.

CopyDetails sets the text of IDC_FINDINGS_COPIED as its last step, and nothing in that function removes the text again. After one successful copy the note therefore stays, and a second press writes the same caption over itself. If OpenClipboard fails on that second press, the function returns early and the old note remains, as though the new press had worked. There is also a false confirmation on the first press. The SetDlgItemTextW call after CloseClipboard runs whether GlobalAlloc, GlobalLock and SetClipboardData succeeded or not, although EmptyClipboard has already been called by then.

I want the note to belong to one press. Each press first removes any earlier note, the note is set only when SetClipboardData has accepted the memory, and a window timer removes it 3000 milliseconds later. A timer suits this better than clearing the note on the next command, because a user who copies and then only reads or scrolls may not send another command for a long time. Sleeping in the handler would freeze the dialog. The timer belongs to the dialog window, so it ends with that window, and WM_TIMER reaches FindingsProc through the modal loop without a callback of its own.

Take a first press where GlobalAlloc returns null. Today the clipboard has been emptied and the note still claims a copy; with the change, the copied flag stays false and the note stays empty. Now take two successful presses, at 0 and 2000 milliseconds. Today the note appears at 0 and never changes. With the change, the second press clears it, sets it again and restarts the timer, so it goes at about 5000 milliseconds rather than 3000. Killing the timer while clearing the note is what keeps the first press's timer from cutting the second note short.

The memory rules must not move: the block still goes to the clipboard when SetClipboardData succeeds and is freed here when it fails. If SetTimer itself fails, the note simply stays until the box closes, which is what happens today and is harmless. FindingsProc should handle only its own timer id and return FALSE for any other, so default processing is kept. The comment on the failed OpenClipboard path also needs rewording, since an earlier note is now gone by that point. ShowFindingsDialog's caller uses only the returned answer, and none of this touches the answer.

A test on Windows should press the copy button and check that the note is set and is empty again after the delay. It should also hold the clipboard open from another window, press again while the note is showing, and check that the note goes away at once. A third check should make two presses within three seconds and confirm that the note lasts the full time after the second one.

@@ -233,13 +233,28 @@
     SetWindowPos(dialog, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The timer that takes the "copied" note away, and how long the note stays.
+constexpr UINT_PTR kCopiedTimer = 1;
+constexpr UINT kCopiedShownMs = 3000;
+
+// Takes the "copied" note away, and its timer with it, so that the timer of an earlier copy
+// cannot cut a later note short.
+void ClearCopiedNote(HWND dialog)
+{
+    KillTimer(dialog, kCopiedTimer);
+    SetDlgItemTextW(dialog, IDC_FINDINGS_COPIED, L"");
+}
+
 void CopyDetails(HWND dialog)
 {
     const std::wstring text = WindowText(GetDlgItem(dialog, IDC_FINDINGS_DETAILS));
-    // If the clipboard cannot be opened, nothing is copied and the note is not set.
+    // The note answers the latest press only, so the note of an earlier copy goes first.
+    ClearCopiedNote(dialog);
+    // If the clipboard cannot be opened, nothing is copied and the note stays empty.
     if (!OpenClipboard(dialog))
         return;
     EmptyClipboard();
+    bool copied = false;
     // The size includes the terminating NUL that CF_UNICODETEXT needs.
     const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
     if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
@@ -248,14 +263,18 @@
             GlobalUnlock(memory);
             // Once SetClipboardData succeeds, the memory belongs to the clipboard; it is freed
             // here only on failure.
-            if (!SetClipboardData(CF_UNICODETEXT, memory))
+            copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            if (!copied)
                 GlobalFree(memory);
         } else {
             GlobalFree(memory);
         }
     }
     CloseClipboard();
+    if (!copied)
+        return;
     SetDlgItemTextW(dialog, IDC_FINDINGS_COPIED, TextToWide(ControlCaption(ControlId::FindingsCopied)).c_str());
+    SetTimer(dialog, kCopiedTimer, kCopiedShownMs, nullptr);
 }
 
 void SetCaption(HWND dialog, int id, ControlId caption)
@@ -315,6 +334,11 @@
             return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_WINDOW));
         }
         return FALSE;
+    case WM_TIMER:
+        if (wparam != kCopiedTimer)
+            return FALSE;
+        ClearCopiedNote(dialog);
+        return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wparam)) {
         case IDYES:
